When a batch of several files is committed and one rename fails, the files renamed before it keep their new contents while the later ones keep the old. A saved problem or export can then end up as a mix of two versions, although the error tells the user that the write failed. A failed commit should put the targets it has already replaced back to their earlier contents, wherever those could be kept aside, and remove the files it newly created. The error should still name the file that failed. Committing a single file should need no extra work.

Today `Commit` walks `staged_`, renames each `Temp` over its `Target`, clears `Temp`, and remembers the directory. If a rename fails, it calls `WriteFailure` immediately. The comment on that line states the consequence openly: targets renamed before the failure stay replaced, and the destructor unlinks only the remaining temporaries. For a batch of one file this is correct, because the single rename either happens or does not.

For a group it is not good enough. The reason to stage several files together is that they belong together, and `Stage` already moves encoding and disk errors ahead of the first rename. The renames themselves are the remaining step that can leave the group half replaced. Both the problem data code and the export code commit batches, and a mismatched set of files there is worse than a save that plainly failed.

Take `d/a` holding "old a" and `d/b` holding "old b", staged with "new a" and "new b". Suppose `d/b` is replaced by a directory after staging. The present loop renames the first temporary, so `d/a` now holds "new a". The second rename fails with `EISDIR`, `WriteFailure` raises for `d/b`, and nothing brings "old a" back, because the rename dropped the last name of that file.

To undo a rename I need the old file under another name before the rename happens. I considered moving the target aside first and then renaming the temporary into place, but that leaves a moment in which the target does not exist, and a crash then would lose the file from its proper name. A hard link avoids this: the target keeps its name until the rename replaces it, and the old file survives under the second name.

Some file systems refuse hard links, so `KeepOldFile` falls back to a copy. It reads the old contents with `TryReadFileBytes`, writes them to a fresh temporary file, copies the owner and mode, and syncs it. The copy costs memory for the old contents, but it happens before the first rename, so even an exception for lack of memory leaves the targets untouched.

If neither the link nor the copy works, `KeepOldFile` returns an empty name and the commit goes on. I could refuse the commit instead, but then a save that succeeds today would fail merely because its safety net could not be set up. In that rare case a later failure leaves the target with its complete new contents, which is what happens now.

The last pending target needs no backup. If its own rename fails, the target is untouched, and if it succeeds, no further rename can fail. The preparation loop therefore runs while `i + 1 < pending.size()`. With one pending file it runs zero times, so a single-file commit makes no link and no copy.

A target that did not exist before the commit has no old contents to restore. I record this in `Existed`, which becomes false only when `lstat` fails with `ENOENT`. `PutBack` then unlinks the new file. In the example above, if `d/a` was missing at first, the present code leaves `d/a` with "new a", while the new code leaves no `d/a` at all. Any other `lstat` error counts as existing, so doubt never leads to deleting a target.

The undo runs from the newest rename to the oldest. This matters if the same target is staged more than once, since the result must be the state before the first rename. In that case several backups are links to one file, and `rename` between two links of the same file succeeds without doing anything, so the backup name survives. For this reason `Discard` runs on every `Backup` after the undo, and an unlink of a name that is already gone does no harm.

The error has to survive the cleanup. `errno` is saved in `err` directly after the failed rename, because the later renames, unlinks and syncs may overwrite it. The index `done` still points at the failed entry, so the exception carries the same path and the same cause as today. I also collect `dirs` before the first rename, so that no allocation for the set can throw between two renames.

The directories are now synced after a failed commit as well, because the restored names should reach the disk just like new ones. On success the backups are unlinked before the sync, so one sync per directory covers both the renames and the removals. For a group, an observer may briefly see an extra hidden file beside a target, and it is gone when `Commit` returns normally or raises its failure.

The creation loop in `Stage` moves into `CreateTemporary`, because the copy needs the same exclusive creation. The open flags and the limit of 100 attempts stay. When all attempts hit taken names, `errno` is still `EEXIST` from the last `open`, so the single check in `Stage` raises the same cause as the two checks did. Backups use the same name pattern, so the existing sweep of stale temporaries presumably also removes a backup left by a killed process, which I still want to confirm.

One limit concerns a caller that catches the failure and calls `Commit` again on the same batch. A restored entry has an empty `Temp`, because its new contents are gone, so a second call would take up only the remaining files. Callers probably let the exception destroy the batch and stage everything again, which is the right way to retry. The destructor discards both `Temp` and `Backup`, so an exception during the preparation also leaves no recorded file behind.

A test should stage two existing files, turn the second target into a directory, and expect `Commit` to raise an error naming the second file while the first reads "old a" again. This failure does not depend on permissions, so it also works for the superuser. A second case should start without the first file and expect it to be absent afterwards. A third should stage the same path twice ahead of the failing one. Each should check that no `.tmp` file remains once the batch is destroyed, and a successful group should leave none either.

@@ -3,9 +3,9 @@
  * "operation NAME: cause". Reads stat a path before opening it and check the opened file again,
  * bounding the size. Replacements go through TFileBatch: Stage checks writability, follows links,
  * clears stale temporaries, and writes the data to an exclusively created temporary file beside
- * the target, copying the old owner and mode. Commit then renames each temporary over its target
- * and syncs the directories involved. Any temporary still staged when the batch is destroyed is
- * unlinked.
+ * the target, copying the old owner and mode. Commit then keeps the old files of a group aside,
+ * renames each temporary over its target, puts the old files back when a rename fails, and syncs
+ * the directories involved. Any temporary still staged when the batch is destroyed is unlinked.
  */
 #include "platform/files.h"
 
@@ -173,6 +173,60 @@
     return true;
 }
 
+// How many random names are tried when the ones before were taken.
+constexpr int kMaxNameAttempts = 100;
+
+std::string TemporaryName(const std::string& target) {
+    return DirOf(target) + "/" + TempPrefix(target) + std::to_string(::getpid()) + "." + RandomPart() + ".tmp";
+}
+
+// Creates a temporary file beside Target and returns its descriptor, or -1 with errno set.
+// O_EXCL fails on anything already there, a link included, and O_NOFOLLOW refuses to go
+// through one.
+int CreateTemporary(const std::string& target, std::string& temp) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kMaxNameAttempts && fd < 0; ++attempt) {
+        temp = TemporaryName(target);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // EEXIST only means the random name was taken; any other error ends the attempts.
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Only the superuser can give the file another owner; a failure there is ignored, while a failed
+// permission copy gives false.
+bool CopyOwnerAndMode(int fd, const struct stat& old) {
+    if (::geteuid() == 0) (void)!::fchown(fd, old.st_uid, old.st_gid);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Unlinks a temporary file and forgets its name; an empty name stands for no file.
+void Discard(std::string& file) {
+    if (file.empty()) return;
+    ::unlink(file.c_str());
+    file.clear();
+}
+
+// Keeps the present file of Target under a temporary name, which is returned; empty when that is
+// not possible. A hard link leaves the target in place; a file system without them gets a copy.
+std::string KeepOldFile(const std::string& target) {
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        const std::string name = TemporaryName(target);
+        if (::link(target.c_str(), name.c_str()) == 0) return name;
+        if (errno != EEXIST) break;
+    }
+    struct stat old {};
+    std::string data, cause, copy;
+    if (::stat(target.c_str(), &old) != 0 || !TryReadFileBytes(target, data.max_size(), data, cause)) return "";
+    TFd file(CreateTemporary(target, copy));
+    if (file.Get() < 0) return "";
+    if (!CopyOwnerAndMode(file.Get(), old) || !WriteAll(file.Get(), data) || ::fsync(file.Get()) != 0 ||
+        file.Close() != 0)
+        Discard(copy);
+    return copy;
+}
+
 // Flushing the directory makes completed renames persist; when the directory cannot be opened or
 // synced, the failure is ignored.
 void SyncDirectory(const std::string& dir) {
@@ -351,15 +405,25 @@
     std::string Path;    // as the caller named it, for messages
     std::string Target;  // the file replaced (links followed)
     std::string Temp;    // empty once renamed
+    std::string Backup{};  // the old file while Commit runs; empty when none is kept
+    bool Existed = true;   // false when Commit found no file at Target
+
+    // Undoes the rename over Target. Without a backup the new contents stay.
+    void PutBack() const {
+        if (!Existed) ::unlink(Target.c_str());
+        else if (!Backup.empty()) ::rename(Backup.c_str(), Target.c_str());
+    }
 };
 
 TFileBatch::TFileBatch() = default;
 
 // Unlinks every temporary not yet renamed, whether Stage threw midway or Commit was never called
-// or stopped early.
+// or stopped early, and any backup left by an exception in Commit.
 TFileBatch::~TFileBatch() {
-    for (const TStaged& s : staged_)
-        if (!s.Temp.empty()) ::unlink(s.Temp.c_str());
+    for (TStaged& s : staged_) {
+        Discard(s.Temp);
+        Discard(s.Backup);
+    }
 }
 
 std::vector<std::string> TFileBatch::Targets() const {
@@ -377,44 +441,52 @@
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
 
-    // A fresh name, created here and nowhere else: O_EXCL fails on anything
-    // already there, a link included, and O_NOFOLLOW refuses to go through one.
-    const std::string base = DirOf(target) + "/" + TempPrefix(target) + std::to_string(::getpid()) + ".";
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = base + RandomPart() + ".tmp";
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // EEXIST only means the random name was taken, so another is tried, up to 100 times; any
-        // other error ends the staging at once.
-        if (fd < 0 && errno != EEXIST) WriteFailure(path, SystemErrorText(errno));
-    }
-    if (fd < 0) WriteFailure(path, SystemErrorText(EEXIST));
+    const int fd = CreateTemporary(target, temp);
+    if (fd < 0) WriteFailure(path, SystemErrorText(errno));
     staged_.push_back(TStaged{path, target, temp});  // removed by the destructor from here on
     TFd file(fd);
-    if (exists) {
-        // Only the superuser can give the file another owner; a failure here is ignored, while a
-        // failed permission copy is raised.
-        if (::geteuid() == 0) (void)!::fchown(fd, old.st_uid, old.st_gid);
-        if (::fchmod(fd, old.st_mode & 07777) != 0) WriteFailure(path, SystemErrorText(errno));
-    }
+    if (exists && !CopyOwnerAndMode(fd, old)) WriteFailure(path, SystemErrorText(errno));
     // fsync before the rename puts the new contents on disk before the name points at them.
     if (!WriteAll(fd, data) || ::fsync(fd) != 0) WriteFailure(path, SystemErrorText(errno));
     if (file.Close() != 0) WriteFailure(path, SystemErrorText(errno));
 }
 
 void TFileBatch::Commit() {
+    std::vector<TStaged*> pending;
+    // The set keeps each directory once, so each is synced a single time after all renames.
     std::set<std::string> dirs;
     for (TStaged& s : staged_) {
         if (s.Temp.empty()) continue;
-        // A failed rename raises at once: targets renamed before it stay replaced, and the
-        // remaining temporaries are unlinked by the destructor.
-        if (::rename(s.Temp.c_str(), s.Target.c_str()) != 0) WriteFailure(s.Path, SystemErrorText(errno));
+        pending.push_back(&s);
+        dirs.insert(DirOf(s.Target));
+    }
+    // The last target needs no backup: no rename that could fail comes after its own.
+    for (std::size_t i = 0; i + 1 < pending.size(); ++i) {
+        TStaged& s = *pending[i];
+        struct stat st {};
+        s.Existed = ::lstat(s.Target.c_str(), &st) == 0 || errno != ENOENT;
+        if (s.Existed) s.Backup = KeepOldFile(s.Target);
+    }
+    std::size_t done = 0;
+    int err = 0;
+    for (; done < pending.size(); ++done) {
+        TStaged& s = *pending[done];
+        if (::rename(s.Temp.c_str(), s.Target.c_str()) != 0) {
+            err = errno;
+            break;
+        }
         s.Temp.clear();
-        // The set keeps each directory once, so each is synced a single time after all renames.
-        dirs.insert(DirOf(s.Target));
-    }
+    }
+    const bool failed = done < pending.size();
+    // The newest rename is undone first, so a target staged twice ends as it was before both. The
+    // remaining temporaries are unlinked by the destructor.
+    if (failed)
+        for (std::size_t i = done; i-- > 0;) pending[i]->PutBack();
+    // Also after PutBack: renaming between two links of one file leaves both names.
+    for (TStaged* s : pending) Discard(s->Backup);
     for (const std::string& d : dirs) SyncDirectory(d);
+    if (failed) WriteFailure(pending[done]->Path, SystemErrorText(err));
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view data) {
